popgen takes its settings only from the command line. A population with many settings therefore has to be retyped or wrapped in a script, although the tables already note the command that made them.

Add `--options FILE`, which reads further options from a text file as if they were written at that place on the command line, so that a later value replaces an earlier one. The file may spread over lines and hold comments and quoted values, and the noted command can be pasted into it. Errors in reading a file's options should name the file and line. Describe the option in `--help`.

Today `parseOptions` walks `argv` directly: the loop runs from 1 to `argc`, `name` comes from `argv[i]`, and a value without an equals sign comes from `argv[++i]`. There is no other source of settings. An invocation such as `popgen --options big.txt` fails the `known` check and ends with "unknown option '--options'".

That matters because the program has many options, and `commandLine` exists so that a population can be remade. The population writer puts its result after " Made by: " in a comment, so a complete record of the settings is already at hand. What is missing is a way to keep that record in a file, vary one value and run it again without relying on a shell script.

The central decision is where the file's words enter the parse. I want them to count exactly where `--options` stands, because then "the later one counts" explains everything. So I copy the command line into a vector of `Argument`, and when the loop meets `--options` it inserts the file's words just behind the file name. The existing loop then reads them like any other argument, with the same range checks and the same branches.

Expanding all files before the loop looks simpler, but it would be wrong. The present code takes the next argument as a value whatever it looks like, so in `--out --options` the second word is a folder name. Only the loop knows whether a word is an option or a value, so the expansion has to happen there. A separate parser for the file would be worse still, since it would repeat each range and message.

Take `popgen --options run.txt --seed 7`, where `run.txt` contains `--mothers 200 --seed 3`. Under the present lines this stops at the first argument. Under the new ones `i` is 1 once the file name is consumed, and four words are inserted at position 2. The sequence then continues with `--mothers 200 --seed 3 --seed 7`. The seed is set to 3 and then to 7, so the command line wins. With `--seed 7` placed before `--options run.txt`, the result is 3.

Errors need more care once the words come from two sources. A message about `--mothers 0` is puzzling if the user typed only a file name. Each `Argument` therefore carries a `place`, which is empty for the command line and "FILE:LINE: " for a file. The loop puts it before its messages, and putting it into `bad` covers the form and range errors together. If line 2 of `big.txt` says `--mothers 0`, the message begins with "big.txt:2: --mothers 0: ". For command-line words the prefix is empty, so their messages keep their present text.

The boundary between the two sources is the subtle part. If a file ends in `--mothers` with no number and the command line goes on with `--seed 7`, a plain look at the next word would take `--seed` as the number of mothers. The value lookup therefore also fails when the option has a `place` and the next word has none, and it reports that `--mothers` needs a value, at the file's line. Within one file, a value may stand on the line after its option.

For the file's syntax I follow the shell, because `shellWord` already writes paths that way and a pasted command must read back. A path `a'b c` is written as `'a'\''b c'`. `splitLine` reads the `a` inside quotes, takes the escaped quote as a plain character, and then reads `b c` inside the second pair, which gives the path back. Splitting on blanks alone would turn it into two words and would leave the quote characters in them.

I also accept double quotes, since people writing such a file by hand will use them. A backslash inside them escapes only the characters that the shell treats specially there. Nothing is expanded, so a dollar sign stays a dollar sign. A `#` starts a comment only at the start of a word, so a file name with `#` in the middle survives. A backslash at the end of a line is dropped, which lets a command copied from a script with continued lines work.

Quotes have to close on the line where they open. This keeps an error near its cause: otherwise a forgotten quote would swallow the rest of the file and be reported at the end. The cost is that a path containing a line break cannot be read back from an options file. That is rare enough to accept, and I state it in the comment on `shellWord`.

`commandLine` starts with the word `popgen`, so a file whose first word is exactly that has it skipped. Nothing else is treated this way: a file beginning with some other program path gets an unknown option error with its line number. `commandLine` itself needs no new code. It works from `PopulationParams`, where the file's values have already been stored, so the noted command spells them out and does not depend on the options file still existing.

An `--options` inside an options file is refused. Allowing it would call for protection against a file that includes itself, and the `place` test, which tells only file from command line, would no longer mark where one file ends. Several `--options` on one command line work, because each is expanded when the loop reaches it. Relative paths are taken from the current folder, as they are on the command line, and the help says so because some readers will expect otherwise.

There are a few smaller cases. A file that cannot be opened is reported as such, and so is one that opens but fails while being read, which is probably what happens with a folder on some systems. A carriage return at the end of a line is removed so that files saved on Windows work. A file with only comments adds no words. The Given flags now also reflect options from a file, so their comment has to change. The combination checks that use them judge the merged result, and I leave them as they are.

Tests should pin down the order in both directions, with `--seed` before and after the file, and the missing value at the end of a file followed by more command-line words. They should check that the line number is right after comment and blank lines, that an unclosed quote and a nested `--options` are refused, and that `--out --options` still names a folder. The most valuable test writes the result of `commandLine` to a file, with a frequencies path containing a blank and a quote, reads it through `--options` and compares `commandLine` of the two parameter sets.

@@ -4,7 +4,9 @@
  * which options were given explicitly. Checks that involve several options run only after the
  * loop, because a later argument can change what an earlier one allows. commandLine rebuilds a
  * command that remakes the same population: shareText writes each share so it reads back as the
- * same double, and shellWord keeps the frequencies path one shell word.
+ * same double, and shellWord keeps the frequencies path one shell word. --options reads further
+ * arguments from a file with the same quoting: readOptionsFile splits the file into words, and
+ * parseOptions takes them in at the place where the option stands.
  */
 #include "popgen/options.h"
 
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 // Printed unchanged by main for --help; the ranges it gives for --loci, --first-father-id, --seed
 // and the shares are the ones parseOptions checks.
@@ -87,6 +91,20 @@
     "                  parent) comes from another group (0 <= F <= 1; default 0)\n"
     "  --truth         also write pedigree.txt: each offspring's true mother and\n"
     "                  father, or '- -' for an unrelated offspring\n"
+    "  --options FILE  read more options from FILE, as if they were written in place\n"
+    "                  of --options FILE itself; where an option is given twice the\n"
+    "                  later value counts, so a value after --options FILE replaces\n"
+    "                  the file's. FILE holds options and values as on the command\n"
+    "                  line, over any number of lines, for example\n"
+    "                    # a larger population\n"
+    "                    --mothers 200 --fathers 300\n"
+    "                    --frequencies 'my loci.txt'\n"
+    "                  Words are separated by blanks; single or double quotes keep\n"
+    "                  blanks in a value, and '#' at the start of a word skips the\n"
+    "                  rest of the line. A leading word popgen is skipped, so the\n"
+    "                  command noted in the tables can be pasted whole. File names\n"
+    "                  in FILE are relative to the current folder, and FILE cannot\n"
+    "                  hold --options itself\n"
     "  --help          show this text\n"
     "\n"
     "Shares P are fractions from 0 to 1. Mothers are listed first in parents.PAR,\n"
@@ -141,6 +159,104 @@
   return *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  // "FILE:LINE: " for a word of an options file, put before every message about it; empty for a
+  // word of the command line, whose messages need no place.
+  std::string place;
+};
+
+// Splits one line of an options file into words, following the shell as far as commandLine and
+// commands written by hand need it:
+//   - blanks separate words, and '#' at the start of a word skips the rest of the line;
+//   - single quotes keep everything between them as it is;
+//   - double quotes do too, except that a backslash there escapes " \ $ and `;
+//   - a backslash outside quotes keeps the next character as it is.
+// Nothing is expanded: $HOME and * stay as written. The words are appended to `words`. Returns
+// false, with the reason in `error`, when a quote is still open at the end of the line.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& error) {
+  static const std::string escapable = "\"\\$`";
+  std::string word;
+  // Set by an opening quote as well as by a character, so that '' is an empty word, not no word.
+  bool inWord = false;
+  // The quote character that closes the current quotes, or 0 outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    if (quote != '\0') {
+      if (c == quote) {
+        // The word goes on after the closing quote: 'a'b is the one word "ab".
+        quote = '\0';
+      } else if (quote == '"' && c == '\\' && !last &&
+                 escapable.find(line[i + 1]) != std::string::npos) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == '\\') {
+      // As the last character it is the shell's sign that the command goes on in the next line.
+      // Options may continue there anyway, so it is dropped.
+      if (!last) {
+        word += line[++i];
+        inWord = true;
+      }
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') {
+    error = std::string("the quote ") + quote + " is not closed on this line";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads the words of an options file into `words`, each with its place. Only the form of the file
+// is checked here; whether the words are options with good values is left to parseOptions, which
+// reads them like those of the command line.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "--options " + path + ": cannot open the file";
+    return false;
+  }
+  std::string line;
+  std::vector<std::string> texts;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line ends leave a carriage return, which would become part of the last value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    texts.clear();
+    if (!splitLine(line, texts, error)) {
+      error = place + error;
+      return false;
+    }
+    for (const std::string& text : texts) words.push_back({text, place});
+  }
+  // getline stops at a read error as it does at the end of the file; without this check the
+  // options behind the error would be dropped silently.
+  if (in.bad()) {
+    error = "--options " + path + ": cannot read the file";
+    return false;
+  }
+  // commandLine starts with the program's name, and a pasted command brings it along.
+  if (!words.empty() && words.front().text == "popgen") words.erase(words.begin());
+  return true;
+}
+
 // The shortest decimal text that reads back as the same share, so the command
 // in the comment lines remakes the population exactly.
 std::string shareText(double share) {
@@ -157,17 +273,23 @@
 
 }  // namespace
 
-// The four Given flags remember options typed on the command line, because a default cannot be
-// told apart from the same value given explicitly; the combination checks after the loop rely on
-// them.
+// The four Given flags remember options given on the command line or in an options file, because a
+// default cannot be told apart from the same value given explicitly; the combination checks after
+// the loop rely on them.
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   PopulationParams& p = options.params;
   bool fathersGiven = false;
   bool unsampledFathersGiven = false;
   bool selfingGiven = false;
   bool extraGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+  // The command line without the program's name. --options inserts the words of its file right
+  // behind itself, so the loop reads them before whatever follows on the command line. This cannot
+  // be done ahead of the loop: in "--out --options" the second word is a folder name.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string name = arguments[i].text;
+    const std::string place = arguments[i].place;
     std::string value;
     bool hasValue = false;
     const size_t equals = name.find('=');
@@ -182,7 +304,7 @@
                       name == "--hermaphrodites";
     // A flag written as "--truth=yes" is refused instead of having its value dropped.
     if (flag && hasValue) {
-      error = name + " takes no value";
+      error = place + name + " takes no value";
       return false;
     }
     if (name == "--help" || name == "-h") {
@@ -207,21 +329,41 @@
                        name == "--poor" || name == "--frequencies" ||
                        name == "--first-father-id" || name == "--unsampled-mothers" ||
                        name == "--unsampled-fathers" || name == "--selfing" ||
-                       name == "--groups" || name == "--extra-group-fathers";
+                       name == "--groups" || name == "--extra-group-fathers" ||
+                       name == "--options";
     if (!known) {
-      error = "unknown option '" + name + "'";
+      error = place + "unknown option '" + name + "'";
       return false;
     }
     // Without '=', the next argument is taken as the value whatever it looks like, and `i` moves
-    // past it.
+    // past it. An options file has to hold the value of its last option itself: a word without a
+    // place behind one with a place belongs to the command line again.
     if (!hasValue) {
-      if (i + 1 >= argc) {
-        error = name + " needs a value";
-        return false;
-      }
-      value = argv[++i];
-    }
-    const std::string bad = name + " " + value + ": ";
+      if (i + 1 >= arguments.size() || (!place.empty() && arguments[i + 1].place.empty())) {
+        error = place + name + " needs a value";
+        return false;
+      }
+      value = arguments[++i].text;
+    }
+    if (name == "--options") {
+      // Refusing nested files rules out a file that includes itself, and keeps the check above
+      // enough to find the end of a file.
+      if (!place.empty()) {
+        error = place + "--options cannot be given inside an options file";
+        return false;
+      }
+      if (value.empty()) {
+        error = "--options needs a file name";
+        return false;
+      }
+      std::vector<Argument> words;
+      if (!readOptionsFile(value, words, error)) return false;
+      // `i` is at the file name, or at the option itself when written as "--options=FILE"; either
+      // way the next turn of the loop reads the first word of the file.
+      arguments.insert(arguments.begin() + i + 1, words.begin(), words.end());
+      continue;
+    }
+    const std::string bad = place + name + " " + value + ": ";
     long long count = 0;
     if (name == "--mothers") {
       if (!parseCount(value, 1, kMaxParents, count)) {
@@ -273,7 +415,7 @@
     } else if (name == "--out" || name == "--frequencies") {
       // Reached by "--out=" or by an empty next argument.
       if (value.empty()) {
-        error = name + (name == "--out" ? " needs a folder name" : " needs a file name");
+        error = place + name + (name == "--out" ? " needs a folder name" : " needs a file name");
         return false;
       }
       (name == "--out" ? options.folder : p.frequencies) = value;
@@ -362,7 +504,9 @@
 
 namespace {
 
-// A path as one shell word: quoted unless it holds only safe characters.
+// A path as one shell word: quoted unless it holds only safe characters. splitLine reads the word
+// back as the same path, unless the path has a line break in it, because quotes in an options file
+// end on the line where they begin.
 std::string shellWord(const std::string& text) {
   // Text made only of the listed characters is returned bare. Anything else is put in single
   // quotes, each quote inside becoming '\'' (close, escaped quote, reopen): "a'b c" becomes
@@ -381,7 +525,9 @@
 // Mothers, offspring, loci, seed, the four error shares and --snp are always written, and
 // --fathers is left out with --hermaphrodites because parseOptions refuses that pair. The later
 // options appear only when they differ from their defaults. --selfing and --extra-group-fathers
-// are written along with the options they need.
+// are written along with the options they need. --options is never written: the values of an
+// options file are in the params by now and are spelled out like the others, so the command does
+// not depend on that file. The whole command can in turn be the content of an options file.
 std::string commandLine(const PopulationParams& p) {
   std::string line = "popgen --mothers " + std::to_string(p.mothers);
   if (!p.hermaphrodites) line += " --fathers " + std::to_string(p.fathers);
